The repair benchmark times the Gaussian blur only from 16-bit to 16-bit samples, and the inward blur only on float and ARGB float images. Both filters also accept integer images: the Gaussian reads 8-bit sources and writes 16-bit or 8-bit results, the latter optionally dithered, and the inward blur takes 8-bit and 16-bit gray and ARGB images. A slowdown in any of those paths goes unmeasured today. Please have the benchmark report megapixels per second for them too, with dithering on and off. The existing benchmarks must keep their names, arguments and workload.

The Gaussian benchmark is tied to one format in three places. Both grids are made with a pixel size of 2, the noise is written through a `uint16_t` pointer, and the timed call wraps both grids in `CNav16`. `CGaussian::GaussianBlur` has two more overloads, from `CNav8` to `CNav16` and from `CNav8` to `CNav8`, and `CParms` has a `dither` field that concerns the 8-bit output. None of these is timed, so a change that slows only the 8-bit paths would not show up in the numbers.

The inward blur is in a better position. Its benchmark is already a template on the pixel type, and the only limit is that just `float` and `vFloat` are registered. `CInwardBlur::InwardBlur` also has overloads for `CNav16`, `CNav8`, `CNavARGB16` and `CNavARGB8`. Those probably spend extra time converting into and out of a working buffer, which makes them worth measuring separately from the float forms.

For the Gaussian I follow the example of the inward blur and make the body a template, here on a source sample type `S` and a destination sample type `D`. The grids take their pixel size from `sizeof(S)` and `sizeof(D)`, and the call wraps them in `CGrNavigatorT<S>` and `CGrNavigatorT<D>`. With `uint16_t` for both, these are exactly the `CNav16` views used today. With `uint8_t` they are `CNav8`, so each pair of types matches one overload exactly. The alternative is two more copies of the function, but then the setup could drift apart and the results would stop being comparable.

I do not register the two-parameter template directly. `GaussianBlur16` has to stay as a benchmark name because saved results or filters may rely on it, and a comma inside the `BENCHMARK` macro depends on the library version. So the shared body becomes `runGaussian`, and three small functions call it: `GaussianBlur16`, `GaussianBlur8To16` and `GaussianBlur8`. Their names also read better in a report than a list of template arguments.

Dithering is passed to `runGaussian` as a parameter instead of being read there from `state.range(2)`. The 16-bit benchmark is registered with two arguments, for example `{ 1, 3 }`, so a third one does not exist for it and must not be read. `GaussianBlur8` is the only function that reads a third argument, and it is the only one registered with three. The other two pass `false`, which is the default of the record, so the 16-bit run works with the same parameters as before.

The noise needs some care, because the 16-bit workload must not change. I keep the generator seeded with 1 and the mask 0x7FFF, and convert the result to `S`. If the generator returns 0x12345678, the present code stores 0x5678, which is 22136, and the new code stores the same value for `uint16_t`. For `uint8_t` the conversion keeps the low byte, 0x78, which is 120. The 8-bit image therefore gets noise over the full range 0 to 255 without a second mask.

The arguments work out as follows. `GaussianBlur16` with `{ 1, 3 }` still means a limit of one processor and three passes, on a destination of 6000 × 4000 pixels at 2 bytes each, or 48,000,000 bytes of pixels. `GaussianBlur8` with `{ 1, 3, 1 }` uses the same limit and passes with dithering on, and its destination holds 24,000,000 bytes of pixels. The unit stays megapixels, so the rates of the formats can be compared directly.

I register the 8-bit Gaussians with three passes only. The existing comment ties the one-pass form to the source search and describes it as 16-bit, so I keep it there. The new inward blur registrations use `Arg(1)` like the present two, because the fill runs on the caller's thread and a run on all processors would tell nothing new.

The comments that name formats have to follow the code. The opening one now says that the filters' pixel formats are covered and which filter runs on how many tasks, and the inward blur's comment speaks of pixels `T`. A unit test adds little here. What has to be checked is that the benchmark builds, that the existing entries are listed under their old names, and that the new entries run with `dither` both 0 and 1.

@@ -1,5 +1,6 @@
 // Gaussian blur and inward blur on a 24-megapixel image (6000 × 4000), in
-// megapixels per second, on one task and on every processor.
+// megapixels per second, for every pixel format the filters take: the Gaussian
+// on one task and on every processor, the inward blur on one task.
 
 #include "ostrite/repair/CGaussian.hpp"
 #include "ostrite/repair/CInwardBlur.hpp"
@@ -25,27 +26,48 @@
     fnd::mp::setProcessorLimit(0);
 }
 
-// 16-bit Gaussian of the default record (radius 32, three passes), and the
-// one-pass form the source search uses.
-void GaussianBlur16(benchmark::State& state)
+// Gaussian of the default record (radius 32) from samples S to samples D. The
+// first argument is the processor limit, the second the number of passes.
+template <typename S, typename D>
+void runGaussian(benchmark::State& state, bool dither)
 {
     setThreads(state);
     CMemEnv env;
     CGaussian::CParms p(&env);
     p.passes = uint32_t(state.range(1));
+    p.dither = dither;
     const uint32_t border = CGaussian::GaussBoxes(p.radiusX, p.passes, nullptr);
-    CGrNavigator src(&env, kW + 2 * border, kH + 2 * border, 2, 1, false, 32);
-    CGrNavigator dst(&env, kW, kH, 2, 1, false, 32);
+    CGrNavigator src(&env, kW + 2 * border, kH + 2 * border, sizeof(S), 1, false, 32);
+    CGrNavigator dst(&env, kW, kH, sizeof(D), 1, false, 32);
+    // Noise of 0..32767 in 16-bit samples; 8-bit samples keep its low byte.
     std::mt19937 rng(1);
     for (uint32_t y = 0; y < src.height; ++y)
         for (uint32_t x = 0; x < src.width; ++x)
-            reinterpret_cast<uint16_t*>(src.Row(int32_t(y)))[x] = uint16_t(rng() & 0x7FFF);
+            reinterpret_cast<S*>(src.Row(int32_t(y)))[x] = S(rng() & 0x7FFF);
     for (auto _ : state)
-        benchmark::DoNotOptimize(CGaussian::GaussianBlur(p, CNav16(src), CNav16(dst)));
+        benchmark::DoNotOptimize(CGaussian::GaussianBlur(p, CGrNavigatorT<S>(src), CGrNavigatorT<D>(dst)));
     reportMegapixels(state);
 }
 
-// Inward blur of a float and an ARGB float image whose middle third is hole;
+// 16-bit to 16-bit: three passes, and the one-pass form the source search uses.
+void GaussianBlur16(benchmark::State& state)
+{
+    runGaussian<uint16_t, uint16_t>(state, false);
+}
+
+// 8-bit to 16-bit.
+void GaussianBlur8To16(benchmark::State& state)
+{
+    runGaussian<uint8_t, uint16_t>(state, false);
+}
+
+// 8-bit to 8-bit; a third argument of 1 turns the ordered dither on.
+void GaussianBlur8(benchmark::State& state)
+{
+    runGaussian<uint8_t, uint8_t>(state, state.range(2) != 0);
+}
+
+// Inward blur of an image of pixels T whose middle third is hole;
 // the fill itself runs on the caller's thread.
 template <typename T>
 void InwardBlur(benchmark::State& state)
@@ -70,5 +92,13 @@
 
 BENCHMARK(GaussianBlur16)->Args({ 1, 3 })->Args({ kAll, 3 })->Args({ 1, 1 })->Args({ kAll, 1 })
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GaussianBlur8To16)->Args({ 1, 3 })->Args({ kAll, 3 })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GaussianBlur8)->Args({ 1, 3, 0 })->Args({ kAll, 3, 0 })->Args({ 1, 3, 1 })->Args({ kAll, 3, 1 })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(InwardBlur<float>)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(InwardBlur<vFloat>)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InwardBlur<uint16_t>)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InwardBlur<uint8_t>)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InwardBlur<ARGB16>)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InwardBlur<ARGB8>)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
